The log writer tests only work when each one gets a fresh process. The batches kept by the test sink pile up from one test to the next, the sink and the closed gate outlive the test that set them, and a batch that never arrives hangs the run.

Make the tests independent of what ran before them, and let a missing batch fail its test. Also cover what is untested today:
- a writer that is started again after a stop
- a second overflow with its own drop count
- the order of records from several producers
- a stop with a time limit

The tests in this file share process-wide state: the vector `g_batches`, the flag `g_gate_open`, and whatever sink was last given to `Logger::set_log_sink`. The comment on `g_batches` admits the consequence, because it says the vector is never emptied and that a test using it must start with it empty. Nothing in the file makes that true. It holds only if something outside starts a new process for each test, which is probably how the suite is run today.

Two tests in one process show the failure. Suppose the full-queue test runs first and the PANIC test runs second. The first test has waited for two batches, so `g_batches` already has at least two entries when the second one begins. Its `wait_for_batches(1)` and `wait_for_batches(2)` both return at once, and `g_batches[1].recs.at(0).m_msg` is probably "r0" from the earlier test rather than "now". The check fails although the logger did nothing wrong.

The sink has the same problem in the other direction. The tests that install `gated_sink` never hand the default sink back, while the test that writes through the default sink installs none of its own. After any gated test in the same process, its records would go into the vector and not into the log file it reads.

The second weakness is the untimed wait. `wait_for_batches` calls `g_cv.wait` with no limit, and its own comment says that a batch that never arrives hangs the test. A hang is the worst way for a writer thread test to report a defect, since it gives no line number and stops the tests behind it. A lost wake-up or a writer that never starts is exactly the kind of fault these tests exist to catch.

A fixture suits this better than a reset call at the top of each test, because cleanup must also happen when an `ASSERT` leaves a test early. If that happens today with the gate closed, the writer stays blocked inside `gated_sink` for good. `TearDown` runs after a failed assertion too, so it can open the gate, join helper threads, stop a writer that is still running and select the default sink with a null pointer, which the logger header documents. `SetUp` then only has to clear the vector and open the gate.

I name the fixture class `vorn_LogWriter`, so the suite keeps its name and any filter on it keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so each existing test has to become a `TEST_F`, including the two that use the default sink. That is no burden for those two, because they are the ones that depend on the sink being restored.

The order inside `TearDown` matters. The gate has to open first, since both the writer and a thread logging a PANIC may be waiting on it, and joining either before that would never end. The sink is replaced last, so that the exit record of a writer stopped there still goes to the sink the test chose. I ask `logger_writer_running()` before stopping, because the header does not say what a stop does when no writer exists.

The PANIC test needs one more correction. It detaches the thread that logs "now", and that thread may still be asleep in the sink when the test ends. If the next test closed the gate before it woke, it would stay held there. Keeping the thread in a fixture member and joining it in `TearDown` removes that leftover, and it stays safe when an assertion returns early, which a local joinable `std::thread` would not.

For the wait, `wait_for` with a predicate returns whether the batches arrived, so the helper can return that value and each caller can assert on it. I choose 30 seconds as the limit. A healthy run never gets near it, because the wait ends as soon as the count is reached, so a generous value costs nothing and avoids false failures on a loaded machine.

Three tests open with the same steps: close the gate, start the writer, and wait for its start record. A fixture method takes over those steps, and it counts from the current size of `g_batches` instead of from zero, so the writer can be started twice within one test. It also closes the gate under the mutex, which matters on a second start, when the sink has already been in use.

That makes the restart case easy to write. Each of two runs logs one record while the writer is held, opens the gate, stops the writer and logs one more record. The header says that records are written synchronously after a stop, so the expected sequence for run 0 is the start text, "queued0", the exit text and "direct0", followed by the same for run 1. The test also compares the thread of each batch, because only the "direct" records may come from the test's own thread.

The overflow case checks that the drop count starts again. The queue takes 1024 records while the writer is held, so 1025 records lose one and 1027 records lose three. The reports must therefore read count=1 and then count=3. A counter that was never reset would give 4 in the second run, which a single overflow cannot reveal. The ordering case uses four producers with 200 records each, and the 800 records fit the queue, so every record must appear, with each producer's numbers rising from 0 to 199.

The header also documents a `wait_ms` argument of `logger_stop_writer`. I test it with a writer that is free to finish: 500 queued records, an open gate and a limit of 30000 ms must give 502 records, counting the start and exit records. I leave out a limit that expires while the gate is closed, because the detached thread would probably go on calling the sink during later tests, which is the very leakage being removed here.

The racing test keeps its sums in `g_counted` and `g_dropped`, which also survive from one execution to the next. Its `total` starts at zero each time, so a repetition in the same process would compare 400000 with 800000. Setting both counters to zero at its start fixes that. The logger itself does not change, and the checks the tests make today all stay.

@@ -1,10 +1,12 @@
 // The asynchronous writer thread: its bounded queue and drop report, the
 // records it writes itself, records still queued or racing when it stops,
-// PANIC records bypassing it, and batches a failing device loses.
+// PANIC records bypassing it, batches a failing device loses, and the writer
+// started again after a stop.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -37,8 +39,8 @@
 // Serves two kinds of waiter, tests waiting for a batch and sink calls waiting for the gate, hence
 // notify_all at each change.
 std::condition_variable g_cv;
-// Grows by one entry per sink call and is never emptied here, while the tests read it from index
-// 0: a test that uses it must start with it empty.
+// Grows by one entry per sink call. The tests read it from index 0, so the fixture empties it
+// before each of them.
 std::vector<Batch> g_batches;
 bool g_gate_open = true;
 
@@ -58,11 +60,14 @@
     g_cv.wait(lk, [] { return g_gate_open; });
 }
 
-// Here n is the total number of batches since the process began, not the number still to come.
-// There is no timeout, so a batch that never arrives hangs the test.
-void wait_for_batches(size_t n) {
+// Far longer than a batch needs to arrive, so that only one that never comes runs into it.
+constexpr std::chrono::seconds kBatchTimeout{30};
+
+// Here n is the total number of batches since the test began, not the number still to come.
+// Returns false when they have not arrived in time, so that the test can fail instead of hanging.
+[[nodiscard]] bool wait_for_batches(size_t n) {
     std::unique_lock<std::mutex> lk(g_writer_mx);
-    g_cv.wait(lk, [n] { return g_batches.size() >= n; });
+    return g_cv.wait_for(lk, kBatchTimeout, [n] { return g_batches.size() >= n; });
 }
 
 void open_gate() {
@@ -78,14 +83,54 @@
     return out;
 }
 
+// The texts alone, in the order in which the sink got them.
+std::vector<std::string> all_texts() {
+    std::vector<std::string> out;
+    for (const Logger::Message& m : all_records()) out.push_back(m.m_msg);
+    return out;
+}
+
+// Gives each test the same start whatever ran before it in the process: no batches kept, the gate
+// open, no writer running and the default sink installed.
+class vorn_LogWriter : public testing::Test {
+protected:
+    void SetUp() override {
+        std::lock_guard<std::mutex> g(g_writer_mx);
+        g_batches.clear();
+        g_gate_open = true;
+    }
+
+    // Runs after a failed ASSERT as well, when the writer may still be held in the sink. The gate
+    // has to open first, or neither the join nor the stop would return.
+    void TearDown() override {
+        open_gate();
+        for (std::thread& t : m_threads) t.join();
+        if (vorn::Detail::logger_writer_running()) vorn::Detail::logger_stop_writer();
+        Logger::set_log_sink(nullptr);
+    }
+
+    // Starts the writer and returns once it sits in the sink with its start record. The gate is
+    // closed before the writer starts, so that its very first batch is already held.
+    void start_held_writer() {
+        Logger::set_log_sink(gated_sink);
+        size_t before = 0;
+        {
+            std::lock_guard<std::mutex> g(g_writer_mx);
+            g_gate_open = false;
+            before = g_batches.size();
+        }
+        ASSERT_EQ(0, vorn::Detail::logger_start_writer());
+        ASSERT_TRUE(wait_for_batches(before + 1));
+    }
+
+    // Threads that the closed gate may hold; joined once it is open again.
+    std::vector<std::thread> m_threads;
+};
+
 }  // namespace
 
-TEST(vorn_LogWriter, FullQueueDropsAndReportsTheCountInTheNextBatch) {
-    Logger::set_log_sink(gated_sink);
-    // Closed before the writer starts, so that its very first batch is already held.
-    g_gate_open = false;
-    ASSERT_EQ(0, vorn::Detail::logger_start_writer());
-    wait_for_batches(1);  // the writer now sits in the sink with its start record
+TEST_F(vorn_LogWriter, FullQueueDropsAndReportsTheCountInTheNextBatch) {
+    ASSERT_NO_FATAL_FAILURE(start_held_writer());
 
     // One more than the queue takes: with the writer held nothing drains, so r0 to r1023 are
     // queued and r1024 is dropped.
@@ -93,7 +138,7 @@
     open_gate();
     // Without this wait "later" could meet the still full queue, be dropped as well and make the
     // count 2.
-    wait_for_batches(2);
+    ASSERT_TRUE(wait_for_batches(2));
     VORN_WARN("later");
     vorn::Detail::logger_stop_writer();
 
@@ -121,12 +166,12 @@
     EXPECT_EQ("Exiting logging thread.\n", g_batches.back().recs.at(0).m_msg);
 }
 
-TEST(vorn_LogWriter, SinkGetsStartExitAndEmptyBatchesOnTheNamedThread) {
+TEST_F(vorn_LogWriter, SinkGetsStartExitAndEmptyBatchesOnTheNamedThread) {
     Logger::set_log_sink(gated_sink);
     ASSERT_EQ(0, vorn::Detail::logger_start_writer());
     EXPECT_TRUE(vorn::Detail::logger_writer_running());
     EXPECT_EQ(0, vorn::Detail::logger_start_writer());  // one writer only
-    wait_for_batches(1);
+    ASSERT_TRUE(wait_for_batches(1));
     vorn::Detail::logger_stop_writer();
     EXPECT_FALSE(vorn::Detail::logger_writer_running());
 
@@ -143,20 +188,17 @@
     }
 }
 
-TEST(vorn_LogWriter, PanicIsWrittenInTheCallingThreadBeforeQueuedRecords) {
-    Logger::set_log_sink(gated_sink);
-    g_gate_open = false;
-    ASSERT_EQ(0, vorn::Detail::logger_start_writer());
-    wait_for_batches(1);
+TEST_F(vorn_LogWriter, PanicIsWrittenInTheCallingThreadBeforeQueuedRecords) {
+    ASSERT_NO_FATAL_FAILURE(start_held_writer());
     VORN_INFO("queued");
     // Needs a thread of its own because the closed gate holds any caller of the sink: logged from
     // the test's thread, the record would block it before it reached open_gate.
-    std::thread([] {
+    m_threads.emplace_back([] {
         VORN_PANIC("now");
-    }).detach();  // the gate is closed: must not wait for the writer
+    });  // the gate is closed: must not wait for the writer
     // The writer is stuck in its first call, so the second batch can only come from the panicking
     // thread.
-    wait_for_batches(2);
+    ASSERT_TRUE(wait_for_batches(2));
     {
         std::lock_guard<std::mutex> g(g_writer_mx);
         ASSERT_EQ("now", g_batches[1].recs.at(0).m_msg);
@@ -171,11 +213,8 @@
     EXPECT_EQ(1, queued);
 }
 
-TEST(vorn_LogWriter, RecordsStillQueuedAtStopAreWrittenOut) {
-    Logger::set_log_sink(gated_sink);
-    g_gate_open = false;
-    ASSERT_EQ(0, vorn::Detail::logger_start_writer());
-    wait_for_batches(1);
+TEST_F(vorn_LogWriter, RecordsStillQueuedAtStopAreWrittenOut) {
+    ASSERT_NO_FATAL_FAILURE(start_held_writer());
     // Well below the 1024 records the queue holds, so none of them may be dropped.
     for (int i = 0; i < 500; ++i) VORN_INFO("q" << i);
     // Stopping runs beside open_gate, since the writer cannot finish while the gate is closed.
@@ -186,6 +225,91 @@
     int seen = 0;
     for (const auto& m : all_records()) seen += m.m_msg[0] == 'q';
     EXPECT_EQ(500, seen);
+}
+
+TEST_F(vorn_LogWriter, StopWithATimeLimitWritesOutTheQueueOfAFreeWriter) {
+    ASSERT_NO_FATAL_FAILURE(start_held_writer());
+    for (int i = 0; i < 500; ++i) VORN_INFO("q" << i);
+    // Open before the stop: the writer can finish, so the limit is never reached.
+    open_gate();
+    vorn::Detail::logger_stop_writer(30000);
+    EXPECT_FALSE(vorn::Detail::logger_writer_running());
+
+    const std::vector<std::string> texts = all_texts();
+    // The 500 records between the writer's start and exit records.
+    ASSERT_EQ(502u, texts.size());
+    EXPECT_EQ("Starting logging thread.\n", texts.front());
+    for (int i = 0; i < 500; ++i) ASSERT_EQ("q" + std::to_string(i), texts[i + 1]);
+    EXPECT_EQ("Exiting logging thread.\n", texts.back());
+}
+
+// Between two runs of the writer the calling thread writes its records itself;
+// the second run takes them over again.
+TEST_F(vorn_LogWriter, WriterCanBeStartedAgainAfterAStop) {
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_NO_FATAL_FAILURE(start_held_writer());
+        VORN_INFO("queued" << run);
+        open_gate();
+        vorn::Detail::logger_stop_writer();
+        VORN_INFO("direct" << run);
+    }
+    const std::vector<std::string> expected = {
+        "Starting logging thread.\n", "queued0", "Exiting logging thread.\n", "direct0",
+        "Starting logging thread.\n", "queued1", "Exiting logging thread.\n", "direct1",
+    };
+    EXPECT_EQ(expected, all_texts());
+
+    std::lock_guard<std::mutex> g(g_writer_mx);
+    for (const Batch& b : g_batches)
+        for (const Logger::Message& m : b.recs) {
+            const bool direct = m.m_msg.compare(0, 6, "direct") == 0;
+            EXPECT_EQ(direct, pthread_equal(b.thread, pthread_self()) != 0) << m.m_msg;
+        }
+}
+
+TEST_F(vorn_LogWriter, EachOverflowIsReportedWithItsOwnCount) {
+    for (int excess : {1, 3}) {
+        ASSERT_NO_FATAL_FAILURE(start_held_writer());
+        // The queue takes 1024 records while the writer is held.
+        for (int i = 0; i < 1024 + excess; ++i) VORN_INFO("r" << i);
+        open_gate();
+        vorn::Detail::logger_stop_writer();
+    }
+    std::vector<std::string> reports;
+    for (const std::string& t : all_texts())
+        if (t.find("dropped") != std::string::npos) reports.push_back(t);
+    // A count that went on from the first overflow would give 4 in the second report.
+    const std::vector<std::string> expected = {
+        "Log messages have been dropped. count=1\n",
+        "Log messages have been dropped. count=3\n",
+    };
+    EXPECT_EQ(expected, reports);
+}
+
+TEST_F(vorn_LogWriter, RecordsOfEachProducerKeepTheirOrder) {
+    // 800 records in all, which the queue holds without a drop.
+    const int kThreads = 4, kEach = 200;
+    ASSERT_NO_FATAL_FAILURE(start_held_writer());
+    std::vector<std::thread> producers;
+    for (int t = 0; t < kThreads; ++t)
+        producers.emplace_back([t] {
+            for (int i = 0; i < kEach; ++i) VORN_INFO("o " << t << " " << i);
+        });
+    for (auto& p : producers) p.join();
+    open_gate();
+    vorn::Detail::logger_stop_writer();
+
+    // The producers may be mixed in any way, but the numbers of each one rise without a gap.
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& text : all_texts()) {
+        if (text.compare(0, 2, "o ") != 0) continue;
+        std::istringstream fields(text.substr(2));
+        int t = -1, i = -1;
+        fields >> t >> i;
+        ASSERT_EQ(next.at(t), i) << text;
+        ++next[t];
+    }
+    for (int n : next) EXPECT_EQ(kEach, n);
 }
 
 namespace {
@@ -205,7 +329,10 @@
 
 // Producers that race the writer's stop neither lose records nor touch a freed
 // writer: every record is written or counted as dropped.
-TEST(vorn_LogWriter, ProducersRacingStopLoseNothing) {
+TEST_F(vorn_LogWriter, ProducersRacingStopLoseNothing) {
+    // The total below starts at 0 as well, also when the test is repeated in one process.
+    g_counted = 0;
+    g_dropped = 0;
     Logger::set_log_sink(counting_sink);
     const int kThreads = 4, kEach = 20000;
     long total = 0;
@@ -233,7 +360,7 @@
     EXPECT_GT(g_counted.load(), 0);
 }
 
-TEST(vorn_LogWriter, WritesIntoTheLogFileThroughTheDefaultSink) {
+TEST_F(vorn_LogWriter, WritesIntoTheLogFileThroughTheDefaultSink) {
     qv_test::TempDir dir;
     std::string path = dir.str() + "/w.log";
     ASSERT_EQ(0, vorn::Detail::logger_set_destination(path, false));
@@ -258,7 +385,7 @@
 // The writer's batches go to a device that refuses every write: each record is
 // counted, the failure is announced once on standard error, and the count is
 // reported in the log where writing works again.
-TEST(vorn_LogWriter, LinesLostToAFullDeviceAreReportedWhereWritingWorksAgain) {
+TEST_F(vorn_LogWriter, LinesLostToAFullDeviceAreReportedWhereWritingWorksAgain) {
     qv_test::TempDir dir;
     std::string full = dir.str() + "/full.log";
     // On Linux, writes to /dev/full fail with ENOSPC, which is the 28 expected in the message
